Writing an extracted entry to disk is spread over raw Win32 handle code in this file. The same `CreateFileA` call appears in two places, each with its own check for `INVALID_HANDLE_VALUE` and its own `CloseHandle`. The decoder that works in pieces also takes that same value to mean that no file is wanted. Please have creating, writing and closing an output file handled in one place, and make the absence of a file distinct from a failed creation. Result codes, the file contents and the handling of the temporary file must stay as they are.

Two functions here create an output file. `write_whole_file` opens its path, calls `write_all` and closes the handle. `extract_to_memory` opens a temporary file with the same seven arguments to `CreateFileA`, apart from the path, and passes the raw handle to `decode_in_pieces`. Each function tests for `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. If the sharing mode or the creation disposition ever has to change, both calls must be found and kept in step.

The second awkwardness is what `INVALID_HANDLE_VALUE` means. In `extract_to_memory` it is first passed on purpose, when `target` is null, to tell `decode_in_pieces` to write nothing. A few lines later the same value means that the temporary file could not be created, and then the function must not decode at all. The code keeps the two apart only because the conditional expression tests `h` before the call. If that test were lost, a failed creation would look like a request to decode without writing, and the loop would skip its writes without any error.

I want one small class, `OutputFile`, that creates the file in its constructor, writes through a member function and closes the handle in its destructor. `decode_in_pieces` then takes a pointer to it, and a null pointer says that there is no file. That matches `target`, which is already a pointer that may be null, and the program does use both forms: one caller passes a target path and another passes `nullptr`.

A smaller step would be a helper function that only wraps `CreateFileA` and returns the handle. It would remove the repeated argument list, but the paired checks, the explicit closes and the double meaning of the invalid handle would all remain. A standard stream would be a larger change than I want, because it brings its own buffering and error state. Keeping `WriteFile` with the comparison of `n` against `size` preserves exactly what counts as a failed write, including the shortcut that a size of 0 succeeds without calling `WriteFile`.

The point that needs care is when the file is closed. It is created with a sharing mode of 0, so `MoveFileExA` on the temporary file would fail while our own handle is still open, and so would `DeleteFileA` on the failure path. A destructor that ran at the end of `extract_to_memory` would therefore be too late. I put the `OutputFile` in an inner block that ends before the move, and I say so in a comment, because the braces would otherwise look superfluous.

Take a temporary file whose name is obtained but which then cannot be opened. At present `h` is `INVALID_HANDLE_VALUE`, `r` becomes -1009, the close and the move are skipped, `DeleteFileA` runs and -1009 is returned. With the class, `r` starts at -1009, `is_open()` is false, so `decode_in_pieces` is not called, and the same delete and the same -1009 follow. Now take a null `target`: today the loop sees `INVALID_HANDLE_VALUE` and skips `write_all`, and afterwards it sees a null `out` and skips `write`. In both versions `written` still advances and `release_below` is still called.

For the small-entry path, `write_whole_file` keeps its signature and its result. It returns false when the file cannot be opened or when the write falls short, and the handle is closed in either case before the caller sees the result. The caller in `extract_to_memory` still turns false into -1009. The comment above `decode_in_pieces` describes `out` as something that may or may not be a file, so its wording has to follow the new parameter.

No result should differ, so a test should pin down the present outcomes. An entry decoded in pieces with a target should end up at the target path with the right bytes and leave no temporary file beside it, which also proves that the handle is closed before the move. A failing decode in pieces should leave an existing target untouched and remove the temporary file. A target in a folder that does not exist should give -1009, and a null target should give the decoder's own result.

@@ -40,17 +40,31 @@
     }
 }
 
-bool write_all(HANDLE h, const unsigned char* data, uint32_t size) {
-    DWORD n = 0;
-    return size == 0 || (WriteFile(h, data, size, &n, nullptr) && n == size);
-}
+// A file created for writing, in place of any there was, and closed with the
+// object.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path)
+        : handle_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether all of the data was written.
+    bool write(const unsigned char* data, uint32_t size) {
+        DWORD n = 0;
+        return size == 0 || (WriteFile(handle_, data, size, &n, nullptr) && n == size);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool write_whole_file(const std::string& path, const unsigned char* data, uint32_t size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = write_all(h, data, size);
-    CloseHandle(h);
-    return ok;
+    OutputFile file(path.c_str());
+    return file.is_open() && file.write(data, size);
 }
 
 // Memory mode. The plug-in writes an entry into the host's buffer up to the
@@ -132,11 +146,11 @@
 };
 
 // Memory mode through the step exports with a sliding buffer; each piece is
-// written to `out` (when it is a file) once it is complete. The results are
-// those of OXV_FileDecode in memory mode: the first failed step's, -1003
-// when a step delivers nothing before the entry's size, else the stop's
-// (-2 for a CRC mismatch).
-int32_t decode_in_pieces(PlugIn& p, Archive& a, unsigned char* entry, EntryProgress* progress, HANDLE out) {
+// written to `out` (an open file, or null for none) once it is complete. The
+// results are those of OXV_FileDecode in memory mode: the first failed
+// step's, -1003 when a step delivers nothing before the entry's size, else
+// the stop's (-2 for a CRC mismatch).
+int32_t decode_in_pieces(PlugIn& p, Archive& a, unsigned char* entry, EntryProgress* progress, OutputFile* out) {
     const uint32_t size = u32_at(entry, entry_record::kUncompressedSize);
     SlidingBuffer buffer(size);
     if (buffer.data() == nullptr) return -1001;
@@ -159,7 +173,7 @@
         if (r != 0) break;
         delivered = now;
         if (delivered - written >= kPieceSize || delivered == size) {
-            if (out != INVALID_HANDLE_VALUE && !write_all(out, buffer.data() + written, delivered - written)) {
+            if (out != nullptr && !out->write(buffer.data() + written, delivered - written)) {
                 r = -1009;
                 break;
             }
@@ -189,13 +203,17 @@
         if (r == 0 && target != nullptr && !write_whole_file(*target, buffer.data(), size)) r = -1009;
         return r;
     }
-    if (target == nullptr) return decode_in_pieces(p, a, entry, progress, INVALID_HANDLE_VALUE);
+    if (target == nullptr) return decode_in_pieces(p, a, entry, progress, nullptr);
     char temporary[MAX_PATH];
     const std::string folder = folder_of(*target);
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "oxv", 0, temporary)) return -1009;
-    HANDLE h = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int32_t r = h == INVALID_HANDLE_VALUE ? -1009 : decode_in_pieces(p, a, entry, progress, h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    int32_t r = -1009;
+    {
+        // Closed at the end of this block: an open file can be neither moved
+        // nor deleted.
+        OutputFile file(temporary);
+        if (file.is_open()) r = decode_in_pieces(p, a, entry, progress, &file);
+    }
     if (r == 0 && !MoveFileExA(temporary, target->c_str(), MOVEFILE_REPLACE_EXISTING)) r = -1009;
     if (r != 0) DeleteFileA(temporary);
     return r;
